A map archive smaller than 16384 bytes opens from disk, but the same archive fails when it is opened from a map server. The opening read asks for 16384 bytes, the server correctly answers 206 with the few bytes the archive has, and the user is told that the server sent too few. Small remote archives should open as local ones do, provided the answer is at least as long as a PMTiles header. Later range reads must still deliver the exact length asked for, and a transfer that falls short of the length its server stated must still be refused.

Opening an archive starts with one read of `pmtiles_first_read` bytes, 16384, from offset 0. For a `LocalArchive` the code first asks `stat` for the size and lowers `first` to it, because a range past the end of the file would be refused. For a `RemoteArchive` nothing lowers `first`, since the size of the archive is not known before the server has answered. That asymmetry is the cause of the problem.

The refusal itself happens in `fetch_remote`. Its head handler fails when a stated length differs from `length`, and after the transfer the function fails again when `received` differs from `length`. Both checks are right for a caller that knows which bytes exist. They are wrong for the opening read, where 16384 is a guess at a convenient size. An HTTP server that is asked for a range running past the end of a resource may answer 206 with just the bytes it has, so such an answer is not a fault.

Take an archive of 900 bytes. The request asks for bytes 0 to 16383 and the server answers 206 with a stated length of 900. Today 900 is compared with 16384, and the user reads "The map server sent 900 bytes, not 16384". With the new lines the stated length only has to lie between 127 and 16384. So 900 passes, the transfer is then held to 900, and the 900 bytes go to the header check just as they would for a local file.

I give `fetch_remote` a fourth parameter, `least`, the smallest answer the caller can use. `fetch_map_range` passes `length` for it, so both bounds coincide and the range test becomes the same as the present inequality. That matters because `fetch_map_range` promises exactly `length` bytes or an error, and the map writer relies on it for batches of tile data. A short batch must not slip through as a success.

For the opening read `least` is `pmtiles_header_size`, 127 bytes. Nothing shorter can be a PMTiles archive, so accepting less would only postpone the failure. If a server states 100 bytes, the answer is still refused before the body is read, with the same sentence as today: "The map server sent 100 bytes, not 16384". Using the header size also avoids a separate rule for an answer with an empty body.

The check after the transfer needs more care than the one in the head handler. If it only tested for 127 to 16384 bytes, a server that stated 900 and delivered 700 would pass, and a cut transfer would look like a small archive. So when the response states a length, `received` has to equal it, and that case gives "The map server sent 700 bytes, not 900". `HttpClient::get` returns the `ResponseHead`, so I read the length from `done` and need no extra variable shared with the handler. The client probably reports a cut transfer by itself, but this check should not depend on that.

A response without a stated length can only be judged by its count. For an exact range the count must still be `length`. For the opening read, anything from 127 to 16384 bytes is taken. In that one case a body that ends early without a transport error cannot be told from a small archive, and I accept that. The chunk handler can stay as it is: more than 16384 bytes are still counted in `received` and refused at the end.

I considered learning the size first, as the local branch does with `stat`. `HttpClient` only offers GET, and its `ResponseHead` carries a status and a body length but not the total size of the resource, so this would cost an additional request and still give no reliable size. Retrying with the stated length after a refusal would also double the requests for small archives. Accepting the answer that has already arrived needs neither.

The choice of how much to read at first now differs by source, so I put both branches into one helper, `fetch_first_range`, and `read_pmtiles_header` just awaits it. The local branch keeps its `stat` error, its "The map file is empty" sentence and its lowered size. The remote branch runs its job through `run_long` from a named lambda, as `fetch_map_range` does. The opening comment says that the header passes through the common range fetch, which stops being true, so it has to be reworded. A status of 200 is still refused, because that rule is separate from the length.

Tests should serve a small archive through a range-capable server, once with and once without a stated length, and expect the same reader as from the local file. They should also pin the refusal of a 100-byte answer and of a body shorter than its stated length. Finally, a call to `fetch_map_range` that gets a short 206 must still fail, as that guards the exact case against the new tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reads PMTiles archives, from a local file or over HTTP, and finds where a tile's bytes lie.
- * Header, metadata and directories all pass through one range fetch that caps the size and picks
- * the source. Reading the header comes first: it yields a reader holding the section offsets and
- * the decoded root directory, which the look-ups then use. A look-up turns zoom, column and row
+ * Metadata and directories pass through one range fetch that caps the size and picks the source;
+ * only the opening read, which brings the header, has its own, as a small archive may end before
+ * that read does. Reading the header comes first: it yields a reader holding the section offsets
+ * and the decoded root directory, which the look-ups then use. A look-up turns zoom, column and row
  * into one id, searches the root, and follows pointers into leaf directories, which are kept in
  * the reader's shared cache.
  */
@@ -78,8 +79,11 @@
     return out;
 }
 
-// The blocking half of a remote range, on the blocking pool.
-Result<std::string> fetch_remote(const RemoteArchive& remote, std::uint64_t offset, std::uint64_t length) {
+// The blocking half of a remote range, on the blocking pool. The answer may stop short of `length`
+// as long as it holds `least` bytes, which suits a caller that doesn't know where the archive
+// ends. With `least` equal to `length` only the exact range will do.
+Result<std::string> fetch_remote(const RemoteArchive& remote, std::uint64_t offset, std::uint64_t length,
+                                 std::uint64_t least) {
     // HTTP ranges include their last byte: offset 100 and length 50 ask for bytes=100-149.
     // `length` must not be 0, or the end would fall before the start.
     const std::string range = fmt::format("Range: bytes={}-{}", offset, offset + length - 1);
@@ -90,9 +94,9 @@
         answered = true;
         // Only 206 will do: a 200 carries the whole archive from byte 0, not the range.
         if (h.status != 206) return fail(map_server_status_text(h.status));
-        // A stated length that differs fails before the body is read; without one, the count after
-        // the transfer decides.
-        if (h.length && *h.length != length)
+        // A stated length outside the accepted sizes fails before the body is read; without one,
+        // the count after the transfer decides.
+        if (h.length && (*h.length < least || *h.length > length))
             return fail(fmt::format("The map server sent {} bytes, not {}", *h.length, length));
         body.reserve(static_cast<std::size_t>(length));
         return {};
@@ -115,7 +119,12 @@
         if (!answered) return fail(Error("Couldn't reach the map server", done.error().describe()));
         return fail(done.error());
     }
-    if (received != length) return fail(fmt::format("The map server sent {} bytes, not {}", received, length));
+    // A stated length has to be met exactly, so that a transfer cut short never passes for a small
+    // archive: 700 bytes after a stated 900 are refused even where 700 would have been enough.
+    const std::uint64_t fewest = done->length.value_or(least);
+    const std::uint64_t most = done->length.value_or(length);
+    if (received < fewest || received > most)
+        return fail(fmt::format("The map server sent {} bytes, not {}", received, most));
     return body;
 }
 
@@ -130,6 +139,25 @@
     auto inflated = inflate_if(gzip, std::move(bytes));
     if (!inflated) return fail(inflated.error());
     return decode_pmtiles_directory(*inflated);
+}
+
+// The opening read of an archive: its first `pmtiles_first_read` bytes, or all of it when it is
+// shorter. `source` is held by reference and must outlive the coroutine.
+asio::awaitable<Result<std::string>> fetch_first_range(const PmtilesSource& source) {
+    if (const auto* local = std::get_if<LocalArchive>(&source)) {
+        struct stat st {};
+        if (::stat(local->path.c_str(), &st) != 0) co_return fail(errno_text(errno), "stat " + local->path.string());
+        if (st.st_size == 0) co_return fail("The map file is empty");
+        // fetch_local would refuse a range past the end of the file.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        co_return fetch_local(local->path, 0, std::min<std::uint64_t>(pmtiles_first_read, size));
+    }
+    const auto& remote = std::get<RemoteArchive>(source);
+    // The size of a remote archive is not known yet, so a shorter answer is taken too, down to the
+    // header that every archive has. The lambda is named first, as in fetch_map_range.
+    auto job = [remote] { return fetch_remote(remote, 0, pmtiles_first_read, pmtiles_header_size); };
+    auto got = co_await runtime::run_long(std::move(job));
+    co_return got;
 }
 
 }  // namespace
@@ -348,7 +376,7 @@
     // "bytes=a-b" cannot name an empty range; nothing is asked for nothing.
     if (length == 0) co_return std::string();
     // Named first: GCC 12 frees a lambda temporary inside co_await twice.
-    auto job = [remote, offset, length] { return fetch_remote(remote, offset, length); };
+    auto job = [remote, offset, length] { return fetch_remote(remote, offset, length, length); };
     auto got = co_await runtime::run_long(std::move(job));
     co_return got;
 }
@@ -356,16 +384,7 @@
 // Reads a first stretch that may already hold the root directory, checks the header in it, and
 // makes a second fetch only if the root lies further on.
 asio::awaitable<Result<PmtilesReader>> read_pmtiles_header(PmtilesSource source) {
-    std::uint64_t first = pmtiles_first_read;
-    if (const auto* local = std::get_if<LocalArchive>(&source)) {
-        struct stat st {};
-        if (::stat(local->path.c_str(), &st) != 0) co_return fail(errno_text(errno), "stat " + local->path.string());
-        if (st.st_size == 0) co_return fail("The map file is empty");
-        // A file shorter than the usual first read is read whole; fetch_local would refuse a range
-        // past its end.
-        first = std::min<std::uint64_t>(first, static_cast<std::uint64_t>(st.st_size));
-    }
-    auto head_r = co_await fetch_map_range(source, 0, first);
+    auto head_r = co_await fetch_first_range(source);
     if (!head_r) co_return fail(head_r.error());
     const std::string& head = *head_r;
     // The fixed positions read below rely on this size check.
